Graphs read a measurement's buffer under its lock and may do so while a processor is being bound. Binding nevertheless empties the buffer, sizes its arrays and resets its threshold values without that lock, and so does the threshold reset at the end of initialisation. A graph can therefore catch the buffer halfway through a step. These steps should happen under the lock. A refused binding can also leave the buffer marked as a long measurement. After any refusal the buffer should show no countdown, and the processor should report no progress, averaging unit or expected duration.

The buffer belongs to two sides at once. The processor fills it, and the graphs draw from it. The contract of `DataBuffer` is that both sides go through `Mutex()`. `Bind` follows this contract in one place only, the small block that calls `SetLongMeasurement` and `SetProgressValue`. The calls around that block touch far more of the buffer and take no lock in `Bind` itself.

The worst of them is `buffer.Resize`. It sizes the kind's arrays for the new line count, which can mean replacing them. A graph that holds the lock and walks an array relies on the array staying where it is, and `Resize` without the lock breaks that assumption. The two `buffer.Clear()` calls and the `assign` on `GetThresholdValues()` have the same problem on a smaller scale. `Clear` may lock internally, which I would still have to check. Even if it does, `Resize` and the `Clear` after it remain two separate steps, and a graph can get in between them.

Take a concrete case. A buffer was last sized for 400 lines, and the new settings give an `m_lineCount` of 1600. A graph has the lock and is halfway through drawing. Under the present lines `Bind` waits for the lock to set the long-measurement mark. It then releases the lock and calls `Resize(1600)`, whether or not another graph has taken the lock by then. Under the new lines the mark, `Resize(1600)` and `Clear` happen in one locked step, so a graph sees the buffer either before that step or after it.

`EndInitialisation` has the same gap. It reassigns the threshold values with `m_buffer->GetThresholdValues().assign(...)` and takes no lock. That is the same operation `Bind` performs at its end, so both should go through the same code.

The second problem is what a refusal leaves behind. `Bind` sets the long-measurement mark after `Attach` succeeds but before `ResolveDependencies` runs. When the dependencies do not resolve, the exit sets `status` to `BIND_CHANNELS`, drops `m_buffer`, calls `OnInitFailed` and returns false. The mark on the buffer stays as it is. With `m_progressEnabled` at 1, the buffer ends up with `IsLongMeasurement()` true and a progress value of 0, although no processor is bound to it. A graph that shows the countdown in its header for marked buffers would show one that never moves.

The earlier exits have a variant of this. They return before the mark is written, so a mark from a previous successful binding of the same buffer survives, unless `Clear` happens to drop it. The processor itself keeps its progress flag too. `SetupProgress` runs before `Attach`, so a refusal by `Attach` leaves `IsProgressEnabled()` true when the reading is long.

I want a single way out for all four refusals. Each of them calls `OnInitFailed` and returns false, and the difference lies only in the status and the error text. A local lambda, `refuse`, fits this well. It drops `m_buffer`, switches the processor's progress off, takes the countdown off the buffer, calls `OnInitFailed` and returns false. Each exit still sets its own `status` first where it does so today, and `Attach` keeps reporting its own. A private member function would read just as well, but it would need a declaration in the class, and nothing outside `Bind` needs it.

For the processor's side I reuse `SetupProgress(0.0, 0.0)`. Its declaration says that it turns progress off, clears the countdown, and goes further only with an averaging unit above 0. One visible consequence is that `GetAveragingUnit()` and `GetExpectedDuration()` give 0 after a refusal, where they could hold the values of the refused reading. That seems right for a processor that is bound to nothing.

I considered holding the buffer's lock for the whole of `Bind`, which would be the shortest change. I decided against it because `OnBind`, `Attach`, `ResolveDependencies` and `OnInitFailed` are overridden by the kinds, and some of them probably reach other processors or other buffers. Calling them under one buffer's lock would create lock orders that nobody has planned for. Short locked steps around the buffer's own functions avoid that. What a kind writes inside its own `Attach` stays that kind's responsibility.

I also considered moving the mark behind `ResolveDependencies`, so that a failure there would have nothing to undo. That would not help the earlier exits, which can inherit a mark from an older binding. It would also change what a kind finds on the buffer while it resolves its dependencies. Keeping the mark where it is and undoing it in `refuse` covers all four exits and leaves the successful path in its present order.

The steps on the buffer become four small functions in the unnamed namespace: `EmptyBuffer`, `SizeBuffer`, `EndCountdown` and `ResetThresholdValues`. Each takes the lock, does its work and releases it. Inside `SizeBuffer` I keep today's order of mark, progress value, `Resize` and `Clear`, so if `Clear` has an effect on the first two, the outcome is the one we have now. The mutex is recursive, so a buffer function that locks by itself is harmless inside these steps.

`OverallValueCount()` is virtual and is evaluated as an argument, which means before `ResetThresholdValues` takes the lock. No code of a processor kind therefore runs under a lock that this change introduces. The condition `m_thresholdLevel > 0.0` in front of the reset in `Bind` stays, and so does the number of values assigned. The cost of the change is that binding may now wait until a graph has finished its current locked read, which is exactly the intended effect.

For a successful binding nothing else changes. The buffer still ends up empty, sized to `m_lineCount` and marked according to `m_progressEnabled`, and `status` is `BIND_OK`. For a refused one the result is still false, with the same status and the same texts. The example from before, a long reading whose dependencies do not resolve, now ends with `IsLongMeasurement()` false, `GetProgressValue()` 0 and `IsProgressEnabled()` false.

The refusal is easy to pin down in a test. A test processor with a long expected duration and a `ResolveDependencies` that returns false should leave the mark and the progress off, with `BIND_CHANNELS` as the status. A second case should set the mark on the buffer first and then bind settings whose channels do not exist, which covers the early exit. For the locking, a test can hold `buffer.Mutex()` on one thread, start `Bind` on another, and check that the buffer's contents do not change until the lock is released. A successful long binding should still finish with the mark set.

@@ -196,6 +196,42 @@
 
 bool IsDcInMa() { return k6120::IsDcInputInMa.IsSet() && k6120::IsDcInputInMa.Get()(); }
 
+// What binding does to the buffer. The graphs may be reading the buffer meanwhile, so each step
+// is done whole under the buffer's lock; no code of a processor kind runs inside one.
+
+// Before the checks: the buffer holds no block.
+void EmptyBuffer(DataBuffer& buffer)
+{
+    std::lock_guard guard(buffer.Mutex());
+    buffer.Clear();
+}
+
+// For a processor the kind has accepted: arrays for `lines` lines and no block in them. The
+// graphs learn from the buffer whether to show the countdown in their header.
+void SizeBuffer(DataBuffer& buffer, std::uint32_t lines, bool longMeasurement)
+{
+    std::lock_guard guard(buffer.Mutex());
+    buffer.SetLongMeasurement(longMeasurement);
+    buffer.SetProgressValue(0);
+    buffer.Resize(static_cast<std::int32_t>(lines));
+    buffer.Clear();
+}
+
+// After a refusal: no countdown, neither of this binding nor of an earlier one.
+void EndCountdown(DataBuffer& buffer)
+{
+    std::lock_guard guard(buffer.Mutex());
+    buffer.SetLongMeasurement(false);
+    buffer.SetProgressValue(0);
+}
+
+// `count` threshold values, all at the origin.
+void ResetThresholdValues(DataBuffer& buffer, std::uint32_t count)
+{
+    std::lock_guard guard(buffer.Mutex());
+    buffer.GetThresholdValues().assign(count, k6120::ThresholdValue{});
+}
+
 }  // namespace
 
 bool DataProcessor::ConvertSensorUnit(const k6120::Unit& unit, const k6120::SensorSettings& sensor, double& gain,
@@ -386,7 +422,17 @@
     FreeWorkArrays();
     status = BIND_NOT_FINISHED;
     m_buffer = nullptr;
-    buffer.Clear();
+    EmptyBuffer(buffer);
+
+    // Every refusal leaves through here, its status and texts already set: the processor is bound
+    // to nothing, and neither it nor the buffer keeps a countdown.
+    const auto refuse = [&]() {
+        m_buffer = nullptr;
+        SetupProgress(0.0, 0.0);
+        EndCountdown(buffer);
+        OnInitFailed();
+        return false;
+    };
 
     const DataCellTypeParam& settings = buffer.GetLiveSettings();
     const GlobalInputs inputs = ListInputs(settings);
@@ -400,8 +446,7 @@
     if (m_moduleSlot == nullptr) {
         errors.push_back(texts::Messages.IncorrectChannels);
         status = BIND_NO_MODULE;
-        OnInitFailed();
-        return false;
+        return refuse();
     }
     m_speedFlag = m_moduleSlot->runBlock.speedFlag != 0 ? 1 : 0;
     m_speedValue = m_moduleSlot->runBlock.fixedSpeed;
@@ -431,8 +476,7 @@
     }
     if (failed != BIND_OK) {
         status = failed;
-        OnInitFailed();
-        return false;
+        return refuse();
     }
 
     // Header of a bound processor: no reading yet.
@@ -461,29 +505,19 @@
     SetupProgress(settings.GetAveragingUnit(), buffer.GetAveragingSpan(settings));
 
     if (!Attach(buffer, status, errors, warnings)) {
-        OnInitFailed();
-        return false;
+        return refuse();
     }
     m_buffer = &buffer;
-    {
-        // The graphs learn from the buffer whether to show the countdown in their header.
-        std::lock_guard guard(buffer.Mutex());
-        buffer.SetLongMeasurement(m_progressEnabled != 0);
-        buffer.SetProgressValue(0);
-    }
     SetRequiredReadings(buffer.GetReadingCount());
     status = BIND_OK;
-    buffer.Resize(static_cast<std::int32_t>(m_lineCount));
-    buffer.Clear();
+    SizeBuffer(buffer, m_lineCount, m_progressEnabled != 0);
     if (!ResolveDependencies(context)) {
         AddError(errors, L"invalid dependencies", L"DataProcessor", LINE_INVALID_DEPENDENCIES);
         status = BIND_CHANNELS;
-        m_buffer = nullptr;
-        OnInitFailed();
-        return false;
+        return refuse();
     }
     if (m_thresholdLevel > 0.0) {
-        buffer.GetThresholdValues().assign(OverallValueCount(), k6120::ThresholdValue{});
+        ResetThresholdValues(buffer, OverallValueCount());
     }
     return true;
 }
@@ -514,7 +548,7 @@
         return;
     }
     m_overallKind = m_buffer->AreMonitoringValuesOn() ? m_buffer->GetOverallKind() : 0;
-    m_buffer->GetThresholdValues().assign(OverallValueCount(), k6120::ThresholdValue{});
+    ResetThresholdValues(*m_buffer, OverallValueCount());
     if (onlineInterface != nullptr && m_buffer->GetCondition() == nullptr) {
         const std::uint32_t id = m_buffer->GetPointId();
         const std::wstring name = m_initConditions ? m_initConditions->GetName(id) : std::to_wstring(id);
